The coffee summary page shows sacks per operation code under entries, taxed exits and untaxed exits, but it gives no overall figure for any of the three. To check the month against their own records, users have to add up twelve lines by hand. Show the total of each column below the table, refreshed whenever the summary is, with a column that has no sacks reading zero.

The summary loop walks twelve codes and writes three amounts for each through `escreve`: `resumo.entradas`, `resumo.tributadas` and `resumo.naoTributadas`. Nothing accumulates those amounts, and the page's layout holds only the stock box, `Grade` and a stretch. The column sums therefore do not exist anywhere on the page, even though every number they need passes through that loop.

The obvious alternative is one more row in `Grade`. I decide against it because the table is probably built around a fixed number of rows and a fixed height, and a test or a delegate may well rely on row positions. A separate group box between the table and the stretch leaves each existing cell where it is. It also sits inside `conteudo`, so it scrolls with the rest of the page when the window is narrow. The box holds three captions with the value below each one, in the table's own font, so the figures read as belonging to the table.

The window's class has no member for these labels, and adding one would mean altering its header. I give each value label an object name built from its index, from `l_TotalCafe0` to `l_TotalCafe2`, and look it up from `tabCafeResumo` when the summary is written. `findChild` searches recursively, so the nesting inside the scroll area does not matter. The lookup result is tested before use, so a missing label costs only its text. The sums come from the same `resumo` values that fill the cells and not from the cells' texts, because reading formatted text back would add a parsing step and could lose precision.

Suppose the month has entries of 100 sacks under the first code and 50 under the third, with 30 taxed sacks under the second. Today the page shows those three cells and leaves the user to work out 150. With the change the cells stay the same, and the totals read 150 for entries, 30 for taxed exits and 0 for untaxed exits. The zero differs from the cells on purpose: `escreve` blanks a zero to keep the table light, whereas a blank total could be taken for one that was never worked out. For a month without movement, all the cells are blank and the three totals read 0.

The totals are written right after the loop, so they change together with the cells. If the function stops before that point, for example because the line being typed is refused, the cells and the totals both keep what they had, and the two never disagree. `GravaSaldoCafe` still receives the same `resumo`, so the stored final stock is not affected. A test should open the summary with lines under two different codes and check the three labels against the sums. It should then change a quantity, return to the summary and check that the totals follow, and also cover an empty month, where each total reads 0.

@@ -215,6 +215,20 @@
     auto* lr = new QVBoxLayout(conteudo);
     lr->addWidget(estoques);
     lr->addWidget(Grade);
+    // The column totals, in a box of their own under the table, whose rows stay one
+    // per code. tabCafeResumoShow finds the value labels by name.
+    auto* totais = new QGroupBox(QStringLiteral("Total de Sacas"), conteudo);
+    totais->setObjectName(QStringLiteral("gb_TotaisCafe"));
+    auto* lt = new QGridLayout(totais);
+    const char* const legendas[] = {"Entradas", "Saídas Tributadas", "Saídas Não Tributadas"};
+    for (int c = 0; c < 3; ++c) {
+        auto* valor = new QLabel(totais);
+        valor->setObjectName(QStringLiteral("l_TotalCafe%1").arg(c));
+        valor->setFont(Grade->font());
+        lt->addWidget(new QLabel(QString::fromUtf8(legendas[c]), totais), 0, c);
+        lt->addWidget(valor, 1, c);
+    }
+    lr->addWidget(totais);
     lr->addStretch(1);
     rolagem->setWidget(conteudo);
     auto* lp = new QVBoxLayout(tabCafeResumo);
@@ -405,11 +419,19 @@
     auto escreve = [this](int r, int c, double v) {
         Grade->item(r, c)->setText(v == 0 ? QString() : Formatos::geral(v));
     };
+    double totais[3] = {};
     for (int i = 0; i < 12; ++i) {
         escreve(i + 2, 1, resumo.entradas[size_t(i)]);
         escreve(i + 2, 2, resumo.tributadas[size_t(i)]);
         escreve(i + 2, 3, resumo.naoTributadas[size_t(i)]);
-    }
+        totais[0] += resumo.entradas[size_t(i)];
+        totais[1] += resumo.tributadas[size_t(i)];
+        totais[2] += resumo.naoTributadas[size_t(i)];
+    }
+    // A total of zero is shown, unlike a cell's: an empty one would look not worked out.
+    for (int c = 0; c < 3; ++c)
+        if (auto* valor = tabCafeResumo->findChild<QLabel*>(QStringLiteral("l_TotalCafe%1").arg(c)))
+            valor->setText(Formatos::geral(totais[c]));
     AlargaColunasAoTexto(*Grade, Grade->font());
     dm->GravaSaldoCafe(resumo);
 }
